When wtk_create_frame_window fails, the program gets only -1, whether the container, an end button or the title button could not be made. The report for a full frame table does not say which window was refused. wtk_set_frame_title silently ignores a window that has no title bar. Please have the log file record each of these failures with the title the caller gave, the window concerned and the step that failed, so that a broken window can be traced afterwards. Return values, standard output and the existing overflow report should stay as they are.

wtk_create_frame_window has several ways to fail, and nearly all of them look the same from outside. If wtk_create_container gives a negative id, the function returns -1. If one of the two bar_button calls fails, title_window becomes -1 and the function returns -1. If title_button fails, the result is again -1. None of these paths leaves any trace, so whoever sees the -1 cannot tell a wrong parent from a button that could not be made.

The one path that does speak is the full table. It calls kvs_report_overflow with WTK_MAX_FRAMES + 1, which is 17, plus the file and line. That says that the limit was exceeded, but neither the title nor the parent window is passed, so a program with many framed windows does not learn which one was refused. I keep that call exactly as it is and write one further line after it.

wtk_set_frame_title has a different weakness. It returns void and changes the label only when the window is found and its content is WTK_CONTENT_FRAMED. Otherwise it does nothing, and the caller has no means of noticing. This matters together with a failed creation: a window whose title bar was not completed returns before it is marked as framed, so a later title change on it is ignored as well. I invert the test, log the reason and return early; the call to wtk_set_button_label runs under the same condition as before.

For the output I use kvs_log with KVS_LOG_FILE_ONLY. The library also offers modes that write to standard output, and kvs_print_error for standard error. Standard output belongs to the program that uses the toolkit, and some programs may have their output read by others, so a new line there would be a change I do not want to impose. The price is that the lines are lost when no log file is set. I accept that, because the return values still tell the caller about a failed creation.

kvs_log writes its text unchanged and never treats it as a format, which suits titles that may contain a percent sign. It also means that the line feed has to be part of the text. I put the wording into one small static function, log_frame_problem, which starts each line with the title and ends it with the line feed. It builds a std::string, because a title has no length limit here and a fixed buffer would raise the question of truncation. That needs the <string> header.

The title is a plain pointer, and building a std::string from a null pointer is undefined behaviour. A caller that passes a null title and gets -1 today must not crash because of the diagnostics, so the function writes (none) in that case. A title that contains a line feed would spread over two lines of the log; I leave the text as it is, since the log is meant for people to read.

bar_button knows the label but not the window's title, so I give it the title as a further parameter. It is static, and its two calls stand together in wtk_create_frame_window, so nothing outside is affected. The alternative is to log both buttons in the caller, but then the label would have to be repeated there. Both bar_button calls still run even when the first one fails, so two such lines can appear for one window, which is accurate.

In title_button the single test on index covers two situations. Either wtk_create_button gave a negative id, or it gave an id for which wtk_find_object has no record. The second would point to a fault in the object table and not in the creation, so I word the two differently by looking at button. The test that decides the return stays on index alone, so the result is the same in both cases.

After a failed title bar, the function returns without destroying the container or lowering frame_count, which was raised when the slot was taken. Repeated failures therefore use up the 16 slots, and the overflow that follows would be puzzling without a hint. The closing line names the window and the slot that stays taken. Cleaning up would be a change of behaviour with its own questions, such as pending events on the container, so I only record the state.

As an example, take the title "Frame", a container with window id 41 in the third slot, and a title button that cannot be created. Today the caller gets -1 and the log gets nothing. Afterwards the caller still gets -1, and the log holds two lines: frame title "Frame": title button not created in window 41, and then frame title "Frame": window 41 has no complete title bar, slot 3 of 16 stays taken. Likewise, wtk_set_frame_title on an unknown window 77 with "Renamed" does nothing today; it will still change no label, but it logs that window 77 is no container.

A test should open a log file, ask for a title change on an ordinary container and on an unknown window, and check that the two lines differ and carry the title and the window id. Another should fill the table and check that the seventeenth request returns -1 and that its title and parent are logged. A successful creation and a successful title change should add nothing to the log from these functions. wtk_frame_title_height is meant to answer -1 for a window that is not framed, so that is an ordinary answer to a question, and I add no logging there.

@@ -1,5 +1,7 @@
 // Framed windows: a movable container with a title bar of a raise button,
 // a title button that moves the window and a close button.
+
+#include <string>
 
 #include "support/libkvs.h"
 #include "toolkit/wtkbutton.h"
@@ -10,16 +12,34 @@
 #include "toolkit/wtkosd.h"
 #include "toolkit/wtkpane.h"
 
+// Appends one line to the log file about a framed window that could not be made or renamed. The
+// line starts with the title the caller gave, which tells several framed windows apart. Standard
+// output belongs to the program and gets nothing; without a log file the line is dropped.
+static void log_frame_problem(const char *title, const std::string &problem)
+{
+    std::string line = "frame title ";
+    if (title != nullptr)
+        line += "\"" + std::string(title) + "\"";
+    else
+        line += "(none)";
+    line += ": " + problem + "\n";
+    kvs_log(line.c_str(), KVS_LOG_FILE_ONLY);
+}
+
 // Builds a movable window from a container and three push buttons, and lets its title be read and
 // changed later. The container comes first, then the two end buttons, each pinned to the top and
 // one side, and then the title button, which is placed between them and so needs both. Callbacks
 // are added only when all three exist. Last, the container is marked WTK_CONTENT_FRAMED, the mark
 // that the title functions test before they use its title fields.
-static int bar_button(int frame, const char *label, int code, int value)
+static int bar_button(int frame, const char *title, const char *label, int code, int value)
 {
     wtk_set_arg(WTK_ARG_TOP, 0);
     wtk_set_arg(code, value);
-    return wtk_create_button(wtk_window_of(frame), WTK_BUTTON_PUSH, label);
+    int button = wtk_create_button(wtk_window_of(frame), WTK_BUTTON_PUSH, label);
+    if (button < 0)
+        log_frame_problem(title, "button \"" + std::string(label) + "\" not created in window " +
+                                     std::to_string(frame));
+    return button;
 }
 
 // The title between the two bitmap buttons, as high as they are.
@@ -39,8 +59,14 @@
     wtk_set_arg(WTK_ARG_RIGHT_FROM_LEFT, -gap);
     int button = wtk_create_button(wtk_window_of(frame), WTK_BUTTON_PUSH, title);
     int index = wtk_find_object(wtk_window_of(button), WTK_CLASS_BUTTON, nullptr);
-    if (index < 0)
+    if (index < 0) {
+        // A button that was created but has no record is a fault of the object table.
+        if (button < 0)
+            log_frame_problem(title, "title button not created in window " + std::to_string(frame));
+        else
+            log_frame_problem(title, "title button " + std::to_string(button) + " has no record");
         return -1;
+    }
     WtkObject &o = g_wtk_objects[index];
     // The height computed from the title text gives way to that of the end buttons, which is why
     // the window is placed and painted again.
@@ -58,20 +84,29 @@
     // reported is 17, the one that would have been needed.
     if (g_wtk_button.frame_count >= WTK_MAX_FRAMES) {
         kvs_report_overflow(KVS_OVERFLOW_CAT, WTK_MAX_FRAMES + 1, __FILE__, __LINE__);
+        log_frame_problem(title, "refused in parent window " + std::to_string(parent) + ", all " +
+                                     std::to_string(WTK_MAX_FRAMES) + " slots are taken");
         return -1;
     }
     int frame = wtk_create_container(parent, nullptr, frame_style);
-    if (frame < 0)
+    if (frame < 0) {
+        log_frame_problem(title, "container not created in parent window " + std::to_string(parent));
         return -1;
+    }
     // The callbacks below receive this slot's address, which stays valid after the return because
     // the array is part of a global.
     int *variable = &g_wtk_button.frames[g_wtk_button.frame_count++];
     *variable = frame;
-    int raise = bar_button(frame, "torvik_conf", WTK_ARG_LEFT, 0);
-    int close = bar_button(frame, "torvik_close", WTK_ARG_RIGHT, 0);
+    int raise = bar_button(frame, title, "torvik_conf", WTK_ARG_LEFT, 0);
+    int close = bar_button(frame, title, "torvik_close", WTK_ARG_RIGHT, 0);
     int title_window = raise >= 0 && close >= 0 ? title_button(frame, raise, close, title) : -1;
-    if (title_window < 0)
+    if (title_window < 0) {
+        // The container and its slot are not given back, so the line names both.
+        log_frame_problem(title, "window " + std::to_string(frame) + " has no complete title bar, slot " +
+                                     std::to_string(g_wtk_button.frame_count) + " of " +
+                                     std::to_string(WTK_MAX_FRAMES) + " stays taken");
         return -1;
+    }
     wtk_add_callback(wtk_window_of(raise), wtk_move_begin_callback, variable);
     void *frame_data = wtk_data_of_window(wtk_window_of(frame));
     wtk_add_callback(wtk_window_of(close), wtk_frame_close, frame_data);
@@ -101,6 +136,14 @@
 void wtk_set_frame_title(Window frame, const char *title)
 {
     int index = wtk_find_object(frame, WTK_CLASS_CONTAINER, nullptr);
-    if (index >= 0 && g_wtk_objects[index].content == WTK_CONTENT_FRAMED)
-        wtk_set_button_label(g_wtk_objects[index].container.title_button, title);
+    // The caller gets no result, so the log is the one place that tells of a title not set.
+    if (index < 0) {
+        log_frame_problem(title, "not set, window " + std::to_string(frame) + " is no container");
+        return;
+    }
+    if (g_wtk_objects[index].content != WTK_CONTENT_FRAMED) {
+        log_frame_problem(title, "not set, window " + std::to_string(frame) + " is not framed");
+        return;
+    }
+    wtk_set_button_label(g_wtk_objects[index].container.title_button, title);
 }
